formatLocalTime can write the local UTC offset only through strftime's "%z", which gives "+0900" without a colon. ISO 8601 extended timestamps and RFC 3339 need "+09:00", and a format cannot ask for that today. Let "%:z" in a format give the offset with the colon, as GNU date does. An escaped percent sign, as in "%%:z", must still give the literal text "%:z".

Each piece of the format goes to expandPattern as UTF-8, and strftime decides what every specifier means. strftime has "%z" for the offset but nothing with a colon, and the C standard does not define "%:z". glibc probably copies it through as text, while other C libraries may drop the percent sign. The tool passes a format together with currentEpochSeconds(), so someone who wants an RFC 3339 timestamp there has to repair the offset afterwards. GNU date already spells this form "%:z", so I take that spelling instead of inventing one.

I resolve "%:z" in the pattern before expandPattern sees it, and leave every other specifier to strftime. The alternative is to rewrite the finished text, but there an offset can no longer be told apart from literal digits that the user typed. I also do not want to compute the offset by hand from tm_gmtoff, because that field is an extension in many C libraries and I would have to handle sign, hours and minutes myself. Asking strftime_l for "%z" with the same tm and locale gives the digits that "%z" itself would print, and a colon before the last two digits completes them. The result holds only a sign, digits and a colon, so strftime copies it as ordinary text afterwards.

The delicate case is the escaped percent sign. A plain search and replace would find "%:z" inside "%%:z" and corrupt it. I therefore walk from one '%' to the next and step over two bytes whenever the '%' does not start "%:z", so "%%" is consumed as a pair. A lone '%' at the end of a piece is left as it is, because the next search starts past the end and finds nothing. A percent sign with a flag before a second one, as in "%-%:z", is read as "%-" followed by "%:z"; the standard defines no such flag, so I accept that. If strftime gives no offset at all, "%:z" becomes empty, just as "%z" would.

Take 06:07:08 on 5 April 2013 at nine hours east of UTC, the moment the existing tests use. With glibc, "%FT%T%:z" probably gives "2013-04-05T06:07:08%:z" today, and it will give "2013-04-05T06:07:08+09:00". The format "100%%:z" gives "100%:z" both before and after, because the walk skips the "%%" pair. A piece that does not contain "%:z" is returned untouched, so "%z" still gives "+0900".

A test should pin down "%:z" alone and between other specifiers, two of them in one format, and "%%:z" next to "%%%:z", which has to give "%+09:00". A zone west of UTC with a half-hour offset is also worth a case, since it checks both the sign and the minutes. One format with a NUL before "%:z" would confirm that later pieces get the same treatment, because the replacement happens inside the loop over pieces.

@@ -17,6 +17,34 @@
 namespace platform BRENVO_EXPORT {
 
 namespace {
+
+// pattern with each "%:z" replaced by the local offset from UTC as "+hh:mm", the spelling GNU date
+// uses; strftime has only "%z", which writes no colon. All other specifiers are left to strftime.
+QByteArray expandColonOffset(const QByteArray& pattern, const std::tm& local, locale_t cLocale)
+{
+    if (!pattern.contains("%:z"))
+        return pattern;
+
+    char digits[16] = {};
+    const size_t written = strftime_l(digits, sizeof(digits), "%z", &local, cLocale);
+    QByteArray offset(digits, static_cast<qsizetype>(written));
+    if (offset.size() > 2)
+        offset.insert(offset.size() - 2, ':');
+
+    // A '%' that starts another specifier is stepped over together with the byte after it, so the
+    // second '%' of "%%:z" is not taken for the start of "%:z".
+    QByteArray expanded = pattern;
+    qsizetype at = 0;
+    while ((at = expanded.indexOf('%', at)) >= 0) {
+        if (expanded.mid(at, 3) == "%:z") {
+            expanded.replace(at, 3, offset);
+            at += offset.size();
+        } else {
+            at += 2;
+        }
+    }
+    return expanded;
+}
 
 // pattern, which holds no NUL, as strftime expands it for the moment; nullopt when the expansion
 // would pass the largest buffer tried.
@@ -68,7 +96,8 @@
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         if (index > 0)
             text.append(QChar(u'\0'));
-        const std::optional<QString> piece = expandPattern(pieces[index].toUtf8(), local, cLocale.get());
+        const QByteArray pattern = expandColonOffset(pieces[index].toUtf8(), local, cLocale.get());
+        const std::optional<QString> piece = expandPattern(pattern, local, cLocale.get());
         if (!piece)
             return {};
         text.append(*piece);
